The unit tests for keyboard input leave part of what `tui/key_input.h` promises unchecked. Nothing pins down what `GetKey` does with a paste, where the idle timeout is read from, how an extended key comes out of `ReadKeyCode`, or how `SecondsBetween` counts across midnight. A regression there, such as a pasted Enter ending a text field, would pass unnoticed. Please cover these promises on the scripted host, and have the existing exit-set cases also confirm that a pressed key is not reported as pasted. The existing checks must stay as they are, and no test may affect the next one.

The header `tui/key_input.h` promises more than these tests check. `GetKey` takes a seventh parameter, `PasteUse`, whose default is `pasteDropped`, and `KeyEvent` has a third field, `pasted`. The fixture's `WaitForA` passes six arguments, and so does the `GetKey` call in the exit-set loop. Both therefore run with the default, and the scripts that `PlayKeys` writes hold key presses only. The paste half of the contract is never exercised.

The exit-set loop shows the gap in a small way. After `GetKey` returns, it compares `lastKey.code` and `lastKey.extended`, then checks for leftovers in the script and the BIOS buffer. Suppose `GetKey` answered the script "xA" with code 'A', `extended` false and `pasted` true. All four present expectations would hold, although a text field would take the key for pasted text. One more expectation, that `pasted` is false, makes that result fail, and it applies to every row of the table because each row plays pressed keys.

The paste rules deserve their own table. The header says that a caller passing `pasteTyped` gets the characters, that for any other caller a paste is no key at all, and that a paste's control codes are dropped everywhere. The most useful way to write this down is as the sequence of characters that `GetKey` hands back before a real key arrives. Each row therefore gives the pasted text and the part of it that must come through, and each script ends with a pressed Enter.

Enter is a deliberate choice for the closing key. It belongs to the exit set of every row, so a pasted Enter that slipped through would be returned as code 13, which is also the code of the pressed one. The `pasted` flag and the leftover checks tell the two apart. If the pasted Enter were returned as a key, either the flag would be true where false is expected, or the pressed Enter would still be in the script or the buffer.

Take the paste "a\rb" followed by a pressed Enter, with 'a', 'b' and 13 as exits and `pasteTyped`. Under the new test the first call must return 'a' with `pasted` true, the second must return 'b' with `pasted` true, and the third must return 13 with `pasted` false. A `GetKey` that let the pasted carriage return through would return 13 on the second call, and the row would fail there. With the present lines this input is never played.

The same rows with `pasteDropped` expect an empty sequence even when the exit set contains the pasted characters. That is the menu situation: "AB" pasted where 'A' and 'B' are choices must do nothing, and the next thing returned is the pressed Enter. I also include a character outside the exit set, and upper-casing, because the header says that codes are upper-cased as they are read and makes no exception for a paste.

`ScriptPaste` leaves some room about whether all characters arrive at one wait or each at its own. I do not want the test to depend on that, so it checks `ScriptRemaining` and `BiosKeysBuffered` only after the closing Enter, when both must be zero either way. A second, shorter test alternates a paste, a press and another paste of the same letter. It pins down that the flag belongs to each key and does not stick from the one before.

The next gap is `saverTimeout`. It is a pointer, and the header gives it three meanings: the idle seconds at the address it holds, 0 there for never, and no address at all, in which case only Ctrl-S starts the saver. The shell points it at `screensaverTimeout` in the settings, so a test that only changes the setting cannot tell whether `GetKey` goes through the pointer or reads the setting directly. Pointing it at a value owned by the test, while the setting holds 120, separates the two.

With a value of 5 and the clock at 10:00:00.000, a single pressed 'A' must give one recorded limit of 5000 milliseconds; a limit of 120000 would mean that the setting was used. With 6500 milliseconds of silence before 'x' and 'A', the saver is due after 5000. It then sleeps to whole seconds, so the next limits are 1000, 1000 and 500. The 'x' ends it at 10:00:06.500, and because the idle count starts on a whole second, the last limit is 4500.

A pointer to 0 and a null pointer should both produce waits without limit, which the recorder notes as -1. Ten hours of scripted silence followed by 'A' gives two such waits and no mouse tracking. After that, Ctrl-S with the pointer still null must switch tracking on and off once, which proves that the saver remains reachable by hand. I also change the pointed-at value between two calls, because the header says that a change counts from the next wait on. I do not change it in the middle of a call, since that sentence does not settle clearly what should happen then.

Moving a global pointer to a local variable creates a risk for the tests that follow. The present `TearDown` restores only `host`, and `saverTimeout` would be left dangling once the test body returns. `ResetScriptedMachine` probably puts it back through `ResetProgramState`, but I do not want to rely on that. The fixture therefore remembers the pointer after the reset in `SetUp` and restores it in `TearDown`, which also runs after a failed assertion. This matches the way it already treats the host.

The console services under `GetKey` get a direct test as well. An extended key comes out of `ReadKeyCode` in two reads, first 0 and then the scan code. Between them the BIOS buffer is already empty, yet `KeyAvailable` must still say that something is there. `ResetKeyInput` promises to drop a pending scan code, so reading only the 0 of a Down key and then resetting must leave nothing available. The same test checks that `keyCodePasted` follows the key read last.

`SecondsBetween` is simple arithmetic with one interesting boundary, so a small table is enough. From 86390 to 5 it must give 15, and from 86399 to 0 it must give 1, because the midnight between the readings counts. A plain subtraction would give -86385 and -86399. Equal readings give 0, and the longest span within one day, from 0 to 86399, stays 86399, so a correction applied too eagerly is caught too.

I leave two questions out because the header does not answer them: whether a paste restarts the idle count, and whether it ends a running saver. Any expectation there would record what the program happens to do and not what it promises. All the new cases use the scripted host and the recorder that the fixture already has, so they need no new include and no real waiting. The opening comment of the file should name the added subjects, since it says what is tested here.

@@ -1,5 +1,5 @@
-// GetKey, the idle timer, the screen saver, the clock text and the mouse layer, on the
-// scripted host.
+// GetKey with keys and pastes, the key codes below it, the idle timer and its timeout, the
+// screen saver, the clock text and the mouse layer, on the scripted host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,18 +24,25 @@
 // GetKey waits, so a wait that runs for hours in the story ends at once in the test.
 struct KeyInputTest : ::testing::Test {
   RecordingHost recorder;
+  // Where saverTimeout points after the reset; some tests point it at values of their own.
+  const uint16_t* timeoutAtStart = nullptr;
 
   void SetUp() override {
     // The reset comes first because it puts the scripted host in place. Only then is there a host
     // for the recorder to wrap.
     ResetScriptedMachine(attrGreyOnBlack);
     MouseReset();
+    timeoutAtStart = saverTimeout;
     recorder.inner = host;
     host = &recorder;
   }
   // The recorder dies with the fixture, so the global host must stop pointing at it before the
   // next test.
-  void TearDown() override { host = recorder.inner; }
+  // The same holds for saverTimeout, which may point at a local of the test body.
+  void TearDown() override {
+    host = recorder.inner;
+    saverTimeout = timeoutAtStart;
+  }
 
   // Waits for one of the keys 'A' (normal) or Up (extended), as a page or the menu does.
   void WaitForA() { GetKey(lastKey, SetOf({'A'}), SetOf({72}), waitForKey, screenRows, upperCaseKeys); }
@@ -78,9 +85,94 @@
     GetKey(lastKey, c.normal, c.extended, waitForKey, screenRows, c.keyCase);
     EXPECT_EQ(lastKey.code, c.code);
     EXPECT_EQ(lastKey.extended, c.isExtended);
+    EXPECT_FALSE(lastKey.pasted);
     EXPECT_EQ(ScriptRemaining(), 0u);
     EXPECT_EQ(BiosKeysBuffered(), 0);
   }
+}
+
+// Every script is a paste and then a pressed Enter, and Enter is an exit in every case. A
+// pasted Enter that got through would come back marked as pasted or leave the pressed one over.
+TEST_F(KeyInputTest, APasteArrivesOnlyWhereItIsTypedAndNeverEndsAField) {
+  struct Case {
+    const char* name;
+    const char* paste;
+    CharSet exits;
+    KeyCase keyCase;
+    PasteUse use;
+    // The characters GetKey returns, one a call, before the pressed Enter.
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"a page drops even the keys it waits for", "AB", SetOf({'A', 'B', 13}), keepKeyCase,
+       pasteDropped, ""},
+      {"a page drops them before upper-casing counts", "a", SetOf({'A', 13}), upperCaseKeys,
+       pasteDropped, ""},
+      {"a pasted Enter chooses nothing on a page", "\r", SetOf({13}), keepKeyCase, pasteDropped, ""},
+      {"a field gets the characters in order", "ab", SetOf({'a', 'b', 13}), keepKeyCase, pasteTyped,
+       "ab"},
+      {"a pasted Enter does not end a field", "a\rb", SetOf({'a', 'b', 13}), keepKeyCase, pasteTyped,
+       "ab"},
+      {"nor do a pasted Esc and Tab", "\033a\tb", SetOf({'a', 'b', 9, 13, 27}), keepKeyCase,
+       pasteTyped, "ab"},
+      {"a character in no exit set is dropped", "axb", SetOf({'a', 'b', 13}), keepKeyCase, pasteTyped,
+       "ab"},
+      {"a typed paste is upper-cased like keys", "aB", SetOf({'A', 'B', 13}), upperCaseKeys,
+       pasteTyped, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptClear();
+    ResetKeyInput();
+    ScriptPaste(c.paste);
+    PlayKeys("<Enter>");
+    for (char expected : c.typed) {
+      GetKey(lastKey, c.exits, {}, waitForKey, screenRows, c.keyCase, c.use);
+      EXPECT_EQ(lastKey.code, uint8_t(expected));
+      EXPECT_FALSE(lastKey.extended);
+      EXPECT_TRUE(lastKey.pasted);
+    }
+    GetKey(lastKey, c.exits, {}, waitForKey, screenRows, c.keyCase, c.use);
+    EXPECT_EQ(lastKey.code, 13);
+    EXPECT_FALSE(lastKey.pasted);
+    EXPECT_EQ(ScriptRemaining(), 0u);
+    EXPECT_EQ(BiosKeysBuffered(), 0);
+  }
+}
+
+TEST_F(KeyInputTest, ThePasteMarkBelongsToEachKey) {
+  ScriptPaste("a");
+  ScriptKey('a');
+  ScriptPaste("a");
+  for (bool pasted : {true, false, true}) {
+    GetKey(lastKey, SetOf({'a'}), {}, waitForKey, screenRows, keepKeyCase, pasteTyped);
+    EXPECT_EQ(lastKey.code, 'a');
+    EXPECT_EQ(lastKey.pasted, pasted);
+  }
+}
+
+TEST_F(KeyInputTest, ReadKeyCodeGivesAnExtendedKeyInTwoReads) {
+  EXPECT_FALSE(KeyAvailable());
+  BiosPushKey(0, 72);
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyCode(), 0);
+  // The buffer is empty by now, but the scan code is still to be read.
+  EXPECT_EQ(BiosKeysBuffered(), 0);
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyCode(), 72);
+  EXPECT_FALSE(KeyAvailable());
+  // A reset between the two reads drops the scan code.
+  BiosPushKey(0, 80);
+  EXPECT_EQ(ReadKeyCode(), 0);
+  ResetKeyInput();
+  EXPECT_FALSE(KeyAvailable());
+
+  BiosPushKey('p', 0, true);
+  BiosPushKey('k', 0);
+  EXPECT_EQ(ReadKeyCode(), 'p');
+  EXPECT_TRUE(keyCodePasted);
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_FALSE(keyCodePasted);
 }
 
 TEST_F(KeyInputTest, WithoutWaitingMakesOnePassOverWhatIsThere) {
@@ -147,6 +239,55 @@
     EXPECT_EQ(recorder.tracking, c.tracking);
     EXPECT_EQ(ScriptRemaining(), 0u);
   }
+}
+
+// The setting holds 120 throughout, so a limit taken from it and not through the pointer
+// would show.
+TEST_F(KeyInputTest, TheIdleTimeoutIsReadWhereSaverTimeoutPoints) {
+  settings.screensaverTimeout = 120;
+  uint16_t own = 5;
+  const uint16_t never = 0;
+  struct Case {
+    const char* name;
+    const uint16_t* source;
+    std::function<void()> script;
+    std::vector<int32_t> timeouts;
+    std::vector<bool> tracking;
+  };
+  const Case cases[] = {
+      {"the value pointed at is the limit", &own, [] { ScriptKey('A'); }, {5000}, {}},
+      {"the saver starts when it runs out", &own,
+       [] { ScriptAdvance(6500); ScriptKey('x'); ScriptKey('A'); },
+       {5000, 1000, 1000, 500, 4500}, {true, false}},
+      {"a 0 there never starts the saver", &never,
+       [] { ScriptAdvance(36000000); ScriptKey('A'); }, {-1, -1}, {}},
+      {"pointing nowhere never starts it either", nullptr,
+       [] { ScriptAdvance(36000000); ScriptKey('A'); }, {-1, -1}, {}},
+  };
+  auto run = [&](const uint16_t* source, const std::function<void()>& script) {
+    ScriptClear();
+    recorder.timeouts.clear();
+    recorder.tracking.clear();
+    ScriptSetTime(10, 0, 0);
+    saverTimeout = source;
+    script();
+    WaitForA();
+    EXPECT_EQ(lastKey.code, 'A');
+    EXPECT_EQ(ScriptRemaining(), 0u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.source, c.script);
+    EXPECT_EQ(recorder.timeouts, c.timeouts);
+    EXPECT_EQ(recorder.tracking, c.tracking);
+  }
+  // A changed value counts from the next wait on.
+  own = 30;
+  run(&own, [] { ScriptKey('A'); });
+  EXPECT_EQ(recorder.timeouts, (std::vector<int32_t>{30000}));
+  // Without a timeout Ctrl-S still starts the saver.
+  run(nullptr, [] { PlayKeys("<CtrlS>xA"); });
+  EXPECT_EQ(recorder.tracking, (std::vector<bool>{true, false}));
 }
 
 // What ends the saver is consumed by it (an Up would otherwise end the wait); motion made
@@ -349,6 +490,18 @@
   }
 }
 
+TEST_F(KeyInputTest, SecondsBetweenCountsAcrossMidnight) {
+  struct Case {
+    int32_t earlier, later, seconds;
+  };
+  const Case cases[] = {
+      {36000, 36000, 0}, {36000, 36125, 125}, {0, 86399, 86399}, {86390, 5, 15}, {86399, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " to " + std::to_string(c.later));
+    EXPECT_EQ(SecondsBetween(c.earlier, c.later), c.seconds);
+  }
+}
+
 TEST_F(KeyInputTest, MouseLayer) {
   mouseDriver.installed = false;
   MouseInit();
